A table station gives no sign that it has finished setting up, so a test may create the start file while one station is still loading, and the two touches miss each other. Let a caller optionally name a ready file as fifth argument, which the station creates just before waiting. If it cannot, it should exit with 4 without touching.

The header comment promises that waiting for the start file makes two stations touch at once. That holds only if both processes are already in the `while` loop when the file appears. A station that is still setting up finds the file there when it reaches the loop, so it falls straight through and calls `b->click()` late. The test has no means of knowing this and can only guess a delay before it creates the start file.

I want the station to announce itself at the one point that matters, after the staff answer is queued and before the timer starts. A longer hold time would only make an overlap more likely, and printing a line would mix a new kind of output with the `ORDER` and message lines that the test reads. A file fits the handshake that the start file already uses. The argument is optional, so a call with four arguments skips the new block and waits and touches as it does today.

Suppose the hold is 200 ms, the start file appears at 100 ms, and station two needs 400 ms to set up. Today station one touches at about 100 ms and its order form is probably closed by about 300 ms, so station two touches at 400 ms and meets no competitor. With a ready file for each station, the test holds the start file back until both files exist, at about 400 ms. Both loops then see it within roughly one 5 ms sleep of each other.

If the ready file cannot be opened for writing, for instance because its folder does not exist, touching anyway would hide a broken set-up. I therefore set `code` to 4, which skips both the wait and the click but still reaches the release of the database connection below. The unconditional `code = 0` at the end of the block has to go, because it would overwrite that result. A test should pin down that the ready file exists while the start file does not, and that an unwritable path gives 4 and no `ORDER`. Each station needs a fresh path of its own, since a leftover file would signal too early.

@@ -2,9 +2,11 @@
 // the order command, its staff form answering "S01" and its order form staying open for a while,
 // and prints "ORDER" when the order form opened and every message it showed, one a line.
 //
-//   table_station <host file> <machine name> <start file> <hold ms>
+//   table_station <host file> <machine name> <start file> <hold ms> [<ready file>]
 //
-// It waits for the start file to exist, so that two stations touch at once.
+// It waits for the start file to exist, so that two stations touch at once. Given a ready file, it
+// makes that file when only the wait and the touch are left, so that the test can hold the start
+// file back until both stations are set up; when it cannot make it, it ends with 4, untouched.
 
 #include "common/settings.h"
 #include "promotionfixture.h"
@@ -75,16 +77,22 @@
         b->ppkno = 1;
         b->pnowtableno = "A1";
         host.queueAnswer({true, {{"staff", "S01"}}});
+        if (argc > 5) {
+            // Set up: the test may make the start file as far as this station goes.
+            QFile ready(QString::fromLocal8Bit(argv[5]));
+            if (!ready.open(QIODevice::WriteOnly))
+                code = 4;
+        }
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(QString::fromLocal8Bit(argv[3])) && t.elapsed() < 20000)
+        while (code == 0 && !QFile::exists(QString::fromLocal8Bit(argv[3])) && t.elapsed() < 20000)
             QThread::msleep(5);
-        b->click();
+        if (code == 0)
+            b->click();
         if (host.opened)
             std::printf("ORDER\n");
         for (const QString &m : site.messenger().texts())
             std::printf("%s\n", m.toUtf8().constData());
-        code = 0;
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("station");
